When a release manifest names several blobs that the publisher has not uploaded, the registry's refusal mentions just the first of them. The publisher uploads that one, sends the manifest again and learns of the next, so a web build with five missing files takes five refusals.

Let the refusal go on to name the other missing blobs of the manifest, each digest once. Keep it short: name up to eight others and give the number of the rest. The status stays 400, and a manifest that lacks a single blob gets exactly today's text.

Every blob that a manifest names goes through check_blob_reference, which asks store.owned_blob for the size recorded under the publisher's namespace. When nothing comes back, it returns bad("Blob " + digest_text + " was not uploaded"). The callers wrap that call in KIVO_TRY, so the refusal leaves check_parts, check_package or check_web at once and check_manifest returns it. Whatever the manifest names after that point is not looked at.

That is right as a decision and poor as information. A missing blob always means a refusal, so stopping costs nothing in correctness. But the publisher gets one digest per attempt, although the registry holds the complete manifest and could look up the remaining digests straight away. The waste grows with the number of files, and web builds have the most.

Take a manifest whose native package has digest A, which is uploaded, whose linux-x86_64 package has digest B, and whose two web files have digests C and D, with B, C and D all missing. Today the answer is "Blob B was not uploaded". After uploading B the publisher reads the same sentence about C, and then about D. I want the first answer to be "Blob B was not uploaded; also missing: C, D".

The obvious alternative is to let the walk continue: check_blob_reference would record the missing digest, return the claimed size, and check_manifest would refuse at the end. I decide against it because it changes which refusal wins. A manifest with a missing package and a bad metadata field is refused for the package today, and it would then be refused for the metadata. It would also break check_parts, which calls read_blob right after the reference check and needs the bytes to be there.

So the walk keeps stopping where it stops now, and only the text of that one refusal grows. At that moment a separate pass, named_digests, goes over the manifest as it was sent and collects the digests it names. missing_blobs_message then asks owned_blob about each of them except the one already reported. Precedence among the different refusals stays as it is, and so does the status, because the message still goes through bad.

check_blob_reference needs the complete input for this, and today it receives store and name_space plus two values from one record. Adding a third parameter to four functions that already pass the first two along together would be clumsy. I put the three into a small struct, Uploads, which check_manifest builds once beside the Signing value. check_parts, check_package and check_web then take one argument where they took two. All of this stays inside the file, and the signature of check_manifest does not change.

The collecting pass runs while part of the manifest is still unchecked, and that is its main hazard. The web value may be a number, parts may be a string, and a digest may be an array. The JSON library throws when a member is asked of the wrong type, and the manifest fuzzer feeds check_manifest arbitrary decoded input, so an exception here would be a real regression. member_of therefore tests is_object before it calls json_member, the loops test is_array or is_object first, and hex_text rejects anything that is not a lowercase digest of 64 characters.

Records of the wrong shape are passed over without comment. They are the business of the ordinary checks, which will refuse them once the missing blobs are there. Mentioning them in this message would mix two kinds of fault and duplicate rules that check_blob_reference and its callers already hold. The list is a help to the publisher, and the decision to refuse has been made before it is built.

The same digest can occur several times, for instance when two web paths share one file or when two platform packages share a part. The publisher needs to upload it once, so named_digests keeps a std::set of what it has seen and a vector that preserves the order. The order is that of the walk: the native package and its parts, then the platform packages with theirs, then the web files. The digest that caused the refusal is skipped in the list, because the sentence already opens with it.

The length needs a bound. A web build or a long part list can name a great many blobs, and each digest takes 64 characters. On the publishing side, an HTTP error keeps only the start of the answer body, so a very long list would probably be cut in the middle anyway. Eight further digests, held in missing_blobs_named, followed by a count of the rest, keep the text readable and still tell the publisher how much is left. With twelve distinct missing blobs the message names the first, then eight others, and ends with " and 3 more".

I keep the current sentence as the opening of the longer one. A manifest with one missing blob gets "Blob B was not uploaded" character for character, and a client that looks for that phrase in a longer refusal still finds it. A plural sentence such as "Blobs B, C and D were not uploaded" would read slightly better, but it would give up that compatibility for no practical gain.

Ownership has to mean the same in the list as in the first sentence. The comment in check_blob_reference says that a digest uploaded only by another publisher gives the same refusal as one nobody uploaded. The new lookups use owned_blob with the same name_space, so such a digest appears in the list like any other missing one. A blob that is present with another size is not missing and is left out; it keeps its own refusal, "has another size".

The extra cost falls only on a manifest that is being refused for a missing blob: one lookup for each distinct digest other than the first. A manifest whose blobs are all present never reaches the pass. If the store itself fails during these lookups, KIVO_TRY turns the error into a storage refusal, as it does for the existing owned_blob call. I prefer that to quietly sending an incomplete list.

Tests should pin the exact text for one missing blob, for three spread over a platform package and web files, and for more than nine, where the count appears. One case should repeat a missing digest under two paths and expect it once. Another should combine a missing native package with a web value of the wrong type, and expect the plain single-blob refusal with status 400. A last case should have a blob uploaded by a different namespace among the later ones and expect it in the list.

@@ -103,25 +103,100 @@
     return {};
 }
 
+// Where the blobs of a manifest are looked up, and the manifest as it was sent: the refusal for
+// one missing blob names the others too, so it needs more than the record at hand.
+struct Uploads {
+    Store& store;
+    const std::string& name_space;
+    const json& input;
+};
+
+// How many missing blobs a refusal names after the first; any beyond that are only counted.
+constexpr std::size_t missing_blobs_named = 8;
+
+// A member of a value that may be absent or of any type; null when there is no such member.
+const json* member_of(const json* value, std::string_view name) {
+    return value && value->is_object() ? json_member(*value, name) : nullptr;
+}
+
+// The digests a manifest names, each once, in the order check_manifest reaches them. Part of the
+// manifest is still unchecked when this runs, so whatever has the wrong shape is passed over and
+// left for the checks themselves to refuse.
+std::vector<std::string> named_digests(const json& input) {
+    std::vector<std::string> digests;
+    std::set<std::string> seen;
+    const auto add = [&](const json& record) {
+        const auto* value = member_of(&record, "digest");
+        if (!value || !hex_text(*value, 64, HexCase::lower))
+            return;
+        const auto& digest_text = value->get_ref<const std::string&>();
+        if (seen.insert(digest_text).second)
+            digests.push_back(digest_text);
+    };
+    const auto add_package = [&](const json& package) {
+        add(package);
+        const auto* parts = member_of(&package, "parts");
+        if (parts && parts->is_array())
+            for (const auto& part : *parts)
+                add(part);
+    };
+    if (const auto* native = member_of(&input, "native"))
+        add_package(*native);
+    const auto* targets = member_of(&input, "native_targets");
+    if (targets && targets->is_object())
+        for (const auto& package : *targets)
+            add_package(package);
+    const auto* files = member_of(member_of(&input, "web"), "files");
+    if (files && files->is_object())
+        for (const auto& file : *files)
+            add(file);
+    return digests;
+}
+
+// The text for a blob that was not uploaded. It goes on with the other missing blobs of the
+// manifest, so that the publisher need not learn of them one refusal at a time.
+Answer<std::string> missing_blobs_message(const Uploads& uploads, const std::string& first) {
+    std::string message = "Blob " + first + " was not uploaded";
+    std::string others;
+    std::size_t count = 0;
+    for (const auto& digest_text : named_digests(uploads.input)) {
+        if (digest_text == first)
+            continue;
+        const auto owned = KIVO_TRY(uploads.store.owned_blob(uploads.name_space, digest_text));
+        if (owned)
+            continue;
+        if (++count > missing_blobs_named)
+            continue;
+        if (count > 1)
+            others += ", ";
+        others += digest_text;
+    }
+    if (count > 0)
+        message += "; also missing: " + others;
+    if (count > missing_blobs_named)
+        message += " and " + std::to_string(count - missing_blobs_named) + " more";
+    return message;
+}
+
 // A blob named by the manifest: uploaded by this publisher, with the size the manifest says.
-Answer<std::uint64_t> check_blob_reference(Store& store, const std::string& name_space,
-                                           const json& digest_value, const json& size_value) {
+Answer<std::uint64_t> check_blob_reference(const Uploads& uploads, const json& digest_value,
+                                           const json& size_value) {
     if (!hex_text(digest_value, 64, HexCase::lower) || !size_value.is_number_unsigned())
         return bad("Malformed blob record");
     const auto& digest_text = digest_value.get_ref<const std::string&>();
     const auto size = size_value.get<std::uint64_t>();
     // put_blob recorded the size under the uploader's namespace. A digest uploaded only by another
     // publisher gives the same refusal as one nobody uploaded.
-    const auto owned = KIVO_TRY(store.owned_blob(name_space, digest_text));
+    const auto owned = KIVO_TRY(uploads.store.owned_blob(uploads.name_space, digest_text));
     if (!owned)
-        return bad("Blob " + digest_text + " was not uploaded");
+        return bad(KIVO_TRY(missing_blobs_message(uploads, digest_text)));
     if (*owned != size)
         return bad("Blob " + digest_text + " has another size");
     return size;
 }
 
 // The parts must add up, byte for byte, to the archive they describe.
-Answer<void> check_parts(Store& store, const std::string& name_space, const json& parts,
+Answer<void> check_parts(const Uploads& uploads, const json& parts,
                          const std::string& archive_digest, std::uint64_t archive_size) {
     if (!parts.is_array())
         return bad("Malformed incremental parts");
@@ -153,31 +228,29 @@
         }
         if (part.size() != 2 || !part.contains("digest") || !part.contains("size"))
             return bad("Malformed incremental part");
-        const auto size =
-            KIVO_TRY(check_blob_reference(store, name_space, part["digest"], part["size"]));
+        const auto size = KIVO_TRY(check_blob_reference(uploads, part["digest"], part["size"]));
         total += size;
         if (total > archive_size)
             return bad("Incremental parts exceed the archive size");
-        hash.update(KIVO_TRY(store.read_blob(part["digest"].get<std::string>())));
+        hash.update(KIVO_TRY(uploads.store.read_blob(part["digest"].get<std::string>())));
     }
     if (total != archive_size || hash.finish() != archive_digest)
         return bad("Incremental parts do not assemble into the archive");
     return {};
 }
 
-Answer<json> check_package(Store& store, const std::string& name_space, const json& blob,
-                           Signing& context, const std::string& target) {
+Answer<json> check_package(const Uploads& uploads, const json& blob, Signing& context,
+                           const std::string& target) {
     if (!blob.is_object() || !only_keys(blob, {"proof", "parts", "digest", "size"}) ||
         !blob.contains("digest") || !blob.contains("size"))
         return bad("Malformed blob record");
-    const auto size =
-        KIVO_TRY(check_blob_reference(store, name_space, blob["digest"], blob["size"]));
+    const auto size = KIVO_TRY(check_blob_reference(uploads, blob["digest"], blob["size"]));
     if (size > limits::package_bytes)
         return bad("Native packages must be at most " + limits::in_mib(limits::package_bytes));
     if (blob.contains("proof"))
         KIVO_TRY(check_proof(blob["proof"], context, target, blob["digest"], size));
     if (blob.contains("parts"))
-        KIVO_TRY(check_parts(store, name_space, blob["parts"], blob["digest"], size));
+        KIVO_TRY(check_parts(uploads, blob["parts"], blob["digest"], size));
     return blob;
 }
 
@@ -199,7 +272,7 @@
     return metadata;
 }
 
-Answer<json> check_web(Store& store, const std::string& name_space, const json& web) {
+Answer<json> check_web(const Uploads& uploads, const json& web) {
     if (web.is_null())
         return web;
     // Size 1 rules out an object with both url and files, and any other single key leaves files
@@ -230,7 +303,7 @@
         if (!blob.is_object() || !only_keys(blob, {"digest", "size"}) || blob.size() != 2)
             return bad("Malformed blob record");
         // Counted per path, not per blob: one 5-byte blob under two paths adds 10.
-        total += KIVO_TRY(check_blob_reference(store, name_space, blob["digest"], blob["size"]));
+        total += KIVO_TRY(check_blob_reference(uploads, blob["digest"], blob["size"]));
         if (total > limits::web_build_bytes)
             return bad(publish::web_limit_message(publish::WebLimit::build_size, path, total));
     }
@@ -301,6 +374,7 @@
                                        const std::string& project, const std::string& version,
                                        const json& input, std::optional<std::string> project_root) {
     Signing context{project, version, std::move(project_root)};
+    const Uploads uploads{store, name_space, input};
     if (!input.is_object())
         return bad("Release manifest must be a JSON object");
     if (!only_keys(input, {"visibility", "native", "native_targets", "metadata", "web"}))
@@ -320,7 +394,7 @@
     // package must sign.
     out["native"] = native.is_null()
                         ? json()
-                        : KIVO_TRY(check_package(store, name_space, native, context, "default"));
+                        : KIVO_TRY(check_package(uploads, native, context, "default"));
     if (input.contains("native_targets")) {
         const auto& targets = input["native_targets"];
         if (!targets.is_object())
@@ -330,8 +404,7 @@
         for (const auto& [key, blob] : targets.items()) {
             if (!limits::platform_key_ok(key))
                 return bad("Unsupported platform " + key);
-            out["native_targets"][key] =
-                KIVO_TRY(check_package(store, name_space, blob, context, key));
+            out["native_targets"][key] = KIVO_TRY(check_package(uploads, blob, context, key));
         }
     }
     // Once a project signs, launchers pin its root and refuse unsigned packages of later
@@ -345,8 +418,7 @@
                                      "release key of the project's root"));
     if (input.contains("metadata"))
         out["metadata"] = KIVO_TRY(check_metadata(input["metadata"]));
-    out["web"] =
-        KIVO_TRY(check_web(store, name_space, input.contains("web") ? input["web"] : null_value));
+    out["web"] = KIVO_TRY(check_web(uploads, input.contains("web") ? input["web"] : null_value));
     if (!has_native(out) && out["web"].is_null())
         return bad("Supply a native file, a platform package, a web folder or a web URL");
     return checked;
